The tests of the analytics report check a level's figures only in part. In the hand-made event tests, a revived play that is also counted as left, or a loss filed under two causes, can go unnoticed, and so can figures that land on a level the events never mention. In the tests on play endings, session splitting, the funnel, menu choices and mobile-only plays, the play and pause counts should be pinned for the full level list. The test on real runs should keep its figures, and its two sum rules should be checked instead of only described.

The level figures are the core of this report, and they are easy to get subtly wrong because one event can influence several counts. A fail panel touches a cause count, and depending on what follows it, it ends up in `failed` or in `revives`. The present assertions pick a few of these counts per level by hand. What they do not name, they do not protect.

The test on won, failed and left plays shows this best. For level 1 it checks `plays`, `won`, `failed`, `deaths`, `timeUps` and `revives`, but neither `left` nor `unknownFails`. For level 3 it checks `failed`, `unknownFails` and `timeUps`, but not `deaths` or `plays`. The test's subject is precisely that every play ends one way and every loss has one cause, so these are the counts a mistake would reach.

Take level 1, where the rider dies, is revived and wins. Suppose the report closed the play at the fail panel as left and also counted the win. The level would then show `won` 1 and `left` 1 for a single play. Each present assertion on `one` still holds with those values. If `left` is compared as well, with 0 expected, the error shows up at once.

Level 3 has the same weakness on the cause side. Its loss should be of unknown cause because the mobile service reported nothing of that play. If the loss were counted under both `unknownFails` and `deaths`, the three present checks on `three` would still pass. With `deaths` expected to be 0, the comparison fails and names level 3.

The second gap is about levels that no assertion mentions. The menu test asks only that level 13 has no plays, although no row in it starts any level. The session test looks only at `won` of level 1. A play credited to a neighbouring level would pass through both. The report always lists levels 1 to 20, so walking that list is cheap and gives the test a complete statement: these levels have these counts, and the rest have none.

The test on real runs already has the right shape, a table with one row per level and a loop that compares all nine counts. Its `Expected` struct is local to that test, though, and its rows are ten bare numbers whose meaning depends on position. I want to lift that idea into the anonymous namespace so that the hand-made tests can use it. I call the struct `LevelCounts` and give every member a default of zero.

With zero defaults, designated initializers read well. The level 2 row of the real runs becomes plays 2, won 1, left 1, deaths 1, revives 1 and pauses 1, each next to its name, and the zeros disappear from the text. They are still compared, because an omitted member is an expectation of zero and not a skipped check. The headers already use `std::remove_cvref_t`, so the program is built as C++20 and this syntax is available. The designators only have to follow the order of declaration.

I split the comparison into two functions. `expectCounts` compares one level and sets the trace with the level number, as the loop does today. `expectLevels` checks that the list has 20 entries, compares each row the test wrote down, and then holds every unnamed level to an all-zero row. Going through the rows first, by way of `levelOf`, matters: if I only walked the report's list, a row for a level outside that list would never be compared with anything.

The comment above the table in the real-runs test states two sums: plays equal won plus failed plus left, and deaths plus time-ups plus unknown causes equal failed plus revives. As prose they help only somebody who remembers to read them. I move them into `expectCounts` as assertions on the report's own numbers. They cannot fail while a consistent row matches, but they do catch a row that was filled in from wrong output. For level 2 of the real runs they are 2 = 1 + 0 + 1 and 1 + 0 + 0 = 0 + 1.

There is a limit to where the complete comparison is justified. In the hand-made tests the rows are written a few lines above the check, so I know which levels have events. The real runs come from play scripts, and whether they touch a fifth level still has to be checked there. That test therefore keeps comparing just its four levels through `expectCounts`, with the same values as today. Nothing is lost there, and it gains the two sum checks.

I leave the `chosen` count out of the shared struct. It counts selections in the menu, not plays, and it takes no part in either sum. The menu test keeps its own assertion that level 13 was chosen once, and next to it `expectLevels` with no rows says that no level was played. That covers the present check on level 13's `plays` and extends it to the other levels and counts. The averages and rates also stay as separate assertions, since they are optional doubles with their own meaning for a missing value.

The remaining expectations follow from the rules in the report's header. In the session test, the early start and the win ten minutes later form one play of level 1. In the funnel test, the first session wins levels 1 and 2 once each, and the doubly reported start of level 1 is still one play. In the test without engine events, level 5 has one play that was won after one death and one revive, so `failed` and `left` are 0 because the last result is the win.

One alternative is simply to add the missing `EXPECT_EQ` lines to each test. That would take nine lines per level and would still say nothing about unnamed levels, and the next count added to the report would have to be remembered in every place. Another is to rely on `hasData()` for the unnamed levels, but a failure would then only say that some figure is set. Comparing the counts shows which one is wrong and what its value is.

A failure inside a shared function is reported at the function's line and not at the test's. I accept that, because each hand-made test calls `expectLevels` once, so the test name together with the level in the trace leads to the right row. The new code uses `std::any_of`, `std::to_string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on other headers for them.

@@ -1,5 +1,9 @@
 // The report's figures: from events with times the test chooses, and from runs of the real game.
 #include "app/AnalyticsReport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,54 @@
         }
     }
     return nullptr;
+}
+
+// What a test expects of one level's plays and pauses. A count that is left out is expected to be
+// zero, not ignored. Choices in the level selection are no plays and are checked on their own.
+struct LevelCounts {
+    int level = 0;
+    int plays = 0;
+    int won = 0;
+    int failed = 0;
+    int left = 0;
+    int deaths = 0;
+    int timeUps = 0;
+    int unknownFails = 0;
+    int revives = 0;
+    int pauses = 0;
+};
+
+void expectCounts(const AnalyticsReport::Level& l, const LevelCounts& e) {
+    // Names the level in any failure below, since the checks are the same for each level.
+    SCOPED_TRACE("level " + std::to_string(e.level));
+    EXPECT_EQ(l.plays, e.plays);
+    EXPECT_EQ(l.won, e.won);
+    EXPECT_EQ(l.failed, e.failed);
+    EXPECT_EQ(l.left, e.left);
+    EXPECT_EQ(l.deaths, e.deaths);
+    EXPECT_EQ(l.timeUps, e.timeUps);
+    EXPECT_EQ(l.unknownFails, e.unknownFails);
+    EXPECT_EQ(l.revives, e.revives);
+    EXPECT_EQ(l.pauses, e.pauses);
+    // These catch an expectation that contradicts itself and was met by a report just as wrong.
+    EXPECT_EQ(l.plays, l.won + l.failed + l.left) << "every play ends in one way";
+    EXPECT_EQ(l.deaths + l.timeUps + l.unknownFails, l.failed + l.revives)
+        << "every fail panel has one cause, and ends its play or is revived";
+}
+
+// Checks the full level list: the levels in `expected` have those counts, all others have none.
+void expectLevels(const AnalyticsReport& r, const std::vector<LevelCounts>& expected) {
+    EXPECT_EQ(r.levels.size(), 20u);
+    for (const LevelCounts& e : expected) {
+        expectCounts(levelOf(r, e.level), e);
+    }
+    for (const auto& l : r.levels) {
+        const bool named = std::any_of(expected.begin(), expected.end(),
+                                       [&l](const LevelCounts& e) { return e.level == l.number; });
+        if (!named) {
+            expectCounts(l, {.level = l.number});
+        }
+    }
 }
 
 }  // namespace
@@ -64,34 +116,23 @@
 
     const AnalyticsReport r = reportOf(rows);
     ASSERT_EQ(r.sessions, 1);
-    const auto& one = levelOf(r, 1);
-    EXPECT_EQ(one.plays, 1);
-    EXPECT_EQ(one.won, 1);
-    // The revived loss shows up under deaths only; failed counts plays that ended in a loss.
-    EXPECT_EQ(one.failed, 0);
-    EXPECT_EQ(one.deaths, 1);
-    EXPECT_EQ(one.timeUps, 0);
-    EXPECT_EQ(one.revives, 1);
+    const std::vector<LevelCounts> expected = {
+        // The revived loss is a death and a revive; failed counts plays that ended in a loss.
+        {.level = 1, .plays = 1, .won = 1, .deaths = 1, .revives = 1},
+        {.level = 2, .plays = 2, .failed = 1, .left = 1, .timeUps = 1, .pauses = 1},
+        {.level = 3, .plays = 1, .failed = 1, .unknownFails = 1},
+    };
+    expectLevels(r, expected);
     // The figure is optional, and value_or(-1) turns a missing one into a plain mismatch instead
     // of an exception.
-    EXPECT_DOUBLE_EQ(one.averageSecondsToWin().value_or(-1), 80);
+    EXPECT_DOUBLE_EQ(levelOf(r, 1).averageSecondsToWin().value_or(-1), 80);
     const auto& two = levelOf(r, 2);
-    EXPECT_EQ(two.plays, 2);
-    EXPECT_EQ(two.failed, 1);
-    EXPECT_EQ(two.left, 1);
-    EXPECT_EQ(two.timeUps, 1);
-    EXPECT_EQ(two.deaths, 0);
-    EXPECT_EQ(two.pauses, 1);
     // Zero is a real rate here: two plays and no win. A level without plays has no rate at all, as
     // level 4 shows below.
     EXPECT_DOUBLE_EQ(two.successRate().value_or(-1), 0);
     // The play that was left stays in the divisor: 1 failed of 2 plays is 0.5.
     EXPECT_DOUBLE_EQ(two.failureRate().value_or(-1), 0.5);
     EXPECT_DOUBLE_EQ(two.averageSecondsToFail().value_or(-1), 100);
-    const auto& three = levelOf(r, 3);
-    EXPECT_EQ(three.failed, 1);
-    EXPECT_EQ(three.unknownFails, 1);
-    EXPECT_EQ(three.timeUps, 0);
     EXPECT_FALSE(levelOf(r, 4).successRate().has_value()) << "no plays, no rate";
     // Levels without any event are listed too, so the count does not depend on the rows.
     ASSERT_EQ(r.levels.size(), 20u);
@@ -121,7 +162,8 @@
     // The early level start with its login, the return after 45 minutes and the login two days
     // later make three.
     EXPECT_EQ(r.sessions, 3);
-    EXPECT_EQ(levelOf(r, 1).won, 1) << "the start and the win are in one session";
+    // The start and the win are in one session, so they make one play that was won, not left.
+    expectLevels(r, {{.level = 1, .plays = 1, .won = 1}});
     EXPECT_EQ(r.resultsWithoutStart, 0);
     // The list runs from the first day to the last without gaps: two sessions on May 1, none on
     // May 2, one on May 3.
@@ -162,6 +204,8 @@
     // Two sessions opened the consent screen and never answered; silence is not counted as a
     // refusal.
     EXPECT_EQ(r.consentNo, 0);
+    // The start of level 1 that both sources reported is one play here too.
+    expectLevels(r, {{.level = 1, .plays = 1, .won = 1}, {.level = 2, .plays = 1, .won = 1}});
 }
 
 // Covers events that carry their facts in the name, such as a rider's number, and events that
@@ -200,7 +244,7 @@
     EXPECT_EQ(r.missions[0].label, "Mission 3");
     // Picking a level in the menu is not playing it; a play needs a start event.
     EXPECT_EQ(levelOf(r, 13).chosen, 1);
-    EXPECT_EQ(levelOf(r, 13).plays, 0);
+    expectLevels(r, {});
 
     const auto* earned = coinSource(r, "Reported earnings: coins");
     ASSERT_NE(earned, nullptr);
@@ -241,10 +285,7 @@
     rows.after(30).mobile("GamePlay_Level_5_Failed").after(20).mobile("GamePlay_Level_5_Completed");
     const AnalyticsReport r = reportOf(rows);
     const auto& five = levelOf(r, 5);
-    EXPECT_EQ(five.plays, 1);
-    EXPECT_EQ(five.won, 1);
-    EXPECT_EQ(five.deaths, 1);
-    EXPECT_EQ(five.revives, 1);
+    expectLevels(r, {{.level = 5, .plays = 1, .won = 1, .deaths = 1, .revives = 1}});
     // Time runs from the start through the death, 30 + 20 = 50 s, and does not restart at the
     // revive.
     EXPECT_DOUBLE_EQ(five.averageSecondsToWin().value_or(-1), 50);
@@ -340,30 +381,15 @@
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     // The run without analytics sends no login, so it joins the session before it.
     EXPECT_EQ(r.sessions, 2);
-    struct Expected {
-        int level, plays, won, failed, left, deaths, timeUps, unknown, revives, pauses;
+    // Only these four levels are pinned; the play scripts decide whether others are touched.
+    const LevelCounts table[] = {
+        {.level = 1, .plays = 1, .won = 1},
+        {.level = 2, .plays = 2, .won = 1, .left = 1, .deaths = 1, .revives = 1, .pauses = 1},
+        {.level = 3, .plays = 2, .failed = 2, .deaths = 1, .timeUps = 1},
+        {.level = 4, .plays = 1, .failed = 1, .unknownFails = 1},
     };
-    // Two sums hold in each row and help when changing it: plays = won + failed + left, and deaths
-    // + timeUps + unknown = failed + revives. For level 2 that is 2 = 1 + 0 + 1 and 1 = 0 + 1.
-    const Expected table[] = {
-        {1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-        {2, 2, 1, 0, 1, 1, 0, 0, 1, 1},
-        {3, 2, 0, 2, 0, 1, 1, 0, 0, 0},
-        {4, 1, 0, 1, 0, 0, 0, 1, 0, 0},
-    };
-    for (const Expected& e : table) {
-        const auto& l = levelOf(r, e.level);
-        // Names the level in any failure below, since the checks are the same for each row.
-        SCOPED_TRACE("level " + std::to_string(e.level));
-        EXPECT_EQ(l.plays, e.plays);
-        EXPECT_EQ(l.won, e.won);
-        EXPECT_EQ(l.failed, e.failed);
-        EXPECT_EQ(l.left, e.left);
-        EXPECT_EQ(l.deaths, e.deaths);
-        EXPECT_EQ(l.timeUps, e.timeUps);
-        EXPECT_EQ(l.unknownFails, e.unknown);
-        EXPECT_EQ(l.revives, e.revives);
-        EXPECT_EQ(l.pauses, e.pauses);
+    for (const LevelCounts& e : table) {
+        expectCounts(levelOf(r, e.level), e);
     }
     EXPECT_EQ(r.funnel[2].sessions, 2);
     // Both wins, of levels 1 and 2, fall into the same session.
